In the Services record, the shared helpers for locked reads and writes accept only shared pointers. The accessors for the model name, the learning switch, the llm section, the client factory and the subagent factory therefore each spell out their own lock and then copy or assign one field. That is the same pattern written many times, and each copy is a place where the wrong mutex could slip in. Let the accessors that only copy or replace one field share one locking path. Callers must see the same signatures, values and defaults as today.

The record already has the right idea in its two helpers. `read` takes a mutex and a `std::shared_ptr<T>`, locks, and returns a copy; `write` takes the same plus a new pointer, locks, and assigns. Accessors such as `client()` and `setClient()` are one line each because of them. The limitation is in the parameter types: both helpers are templates over the pointee, so only a shared pointer fits.

Everything that is not a shared pointer therefore repeats the helper's body by hand. `modelName`, `learningEnabled` and `llmConfig` each declare a `std::lock_guard` on `cfgMu` and return one field. `setModelName` and `setLearningEnabled` declare the same guard and assign one field. `clientFactory` and `setClientFactory` do this with `refsMu`, and `setSubagentFactory` does it with `subagentsMu`. That is eight functions whose logic is exactly "lock, then copy" or "lock, then assign".

The fix is to make the helpers templates over the field's own type. `read` becomes a function from `const T&` to `T`, and `write` takes `T&` and a `T` by value. A shared pointer is then just one possible `T`, so the calls that exist now, such as `read(refsMu, client_)`, keep compiling with `T` deduced as `std::shared_ptr<llm::Client>`. A string, a bool, a `config::LLMConfig` and a `std::function` fit equally well, so the eight functions can become calls to the helpers.

I consider adding overloads for strings and functions beside the pointer versions, but that only moves the duplication into the helpers. A helper that takes a lambda and runs it under the lock would cover more cases, yet every simple accessor would then carry a lambda, which is longer than the guard it replaces. Copying one field out and moving one value in is all these accessors need, so I prefer the narrower pair.

Two functions stay as they are. `contextLimits` needs the model and the token limit from the same moment, as its comment says, so two separate `read` calls would allow a model switch to fall between them. Going through `llmConfig()` would keep the two consistent, but it would copy the whole llm section to use two of its fields. `subagents()` tests, builds and stores under `subagentsMu`, which is neither a plain copy nor a plain replacement. The comment at the top of the file should name both as the exceptions, so a later reader does not try to force them into the helpers.

One point needs care with `read(cfgMu, cfg_->LLM.Model)`: the argument expression is evaluated before the lock is taken. That is safe because the parameter is a reference. The expression dereferences `cfg_`, which the class declares as a const pointer, and forms a reference to the member; the string's characters are not touched until the `return` inside the helper. If the parameter were by value, the copy would happen outside the lock and would race with `setModelName`, so the reference in the signature matters, and the helper's comment should say so.

The return side is safe as well. In `T read(...)`, the return object is constructed from `field` before the local `lk` is destroyed, so the copy is complete before the mutex is released. This is the same order that the present `modelName` relies on when it returns `cfg_->LLM.Model` with its guard in scope.

On the write side, the new value is prepared a little earlier than today. `setModelName` now copies `model` into the parameter of `write` before locking, and the assignment under `cfgMu` is a move. In `setClientFactory`, the choice between the given function and `llm::NewClient` is also made before `refsMu` is taken. Both read only the caller's argument, so no shared state moves outside a lock, and slightly less work is done while the lock is held.

The lifetime rule on `write` survives, but its wording must cover more than the record's pointers. An object whose last reference the field held is still destroyed at the assignment, under the lock. The same now applies to anything a replaced factory captured, and that is already the case today because `setClientFactory` and `setSubagentFactory` assign under their locks. Swapping the old value out and destroying it after the unlock would lift the restriction, but that changes when destructors run and is a separate decision, so I keep the assignment.

As an example, suppose the configured model is `kordexis` and a caller runs `setModelName("kordexis-r1")`. Today the setter locks `cfgMu` and copy-assigns the string, and the next `modelName()` returns `kordexis-r1`. With the general helpers, the string is copied into `value`, moved into `cfg_->LLM.Model` under `cfgMu`, and `modelName()` again returns `kordexis-r1`. A string that `modelName()` returned before the switch still reads `kordexis`, since it is a separate copy in both cases.

The second example is the empty factory. `setClientFactory({})` today stores a `ClientFactory` built from `&llm::NewClient`, because the empty `f` tests false. The same conditional now sits in the argument to `write`, so the stored function is still `llm::NewClient` and `clientFactory()` never hands out an empty function. This matters because the iteration code calls `services_.clientFactory()(secondCfg)` directly, with no test of the result.

No signature changes, so the header and the callers stay as they are. Tests should pin what must not move: a model name and a learning switch read back as set, `llmConfig()` returns a copy that a later `setModelName` does not alter, and an empty client factory yields a callable one. A run of concurrent `setModelName` and `modelName` calls under a thread sanitizer is also worthwhile, since it would catch a helper parameter that someone later changes from a reference to a value.

@@ -3,6 +3,8 @@
  * Getters copy a value or a shared pointer under a short lock, and the caller then works on its
  * copy with no lock held. Configuration fields go through cfgMu, the replaceable references
  * through refsMu, and the lazily built subagent manager through subagentsMu.
+ * Accessors that only copy or replace one field share read and write below; contextLimits and
+ * subagents do more than that under their lock, so they take it themselves.
  */
 #include "rationalizer/services.h"
 
@@ -14,20 +16,24 @@
 
 namespace {
 
-// The returned copy shares ownership, so an object fetched here stays alive for its caller even if
-// a setter replaces it a moment later.
+// Copies one field out under the mutex that guards it. The field is passed by reference because the
+// argument is evaluated before the lock is taken: its value must not be read until then. A copied
+// shared pointer shares ownership, so an object fetched here stays alive for its caller even if a
+// setter replaces it a moment later.
 template <class T>
-std::shared_ptr<T> read(std::mutex& mu, const std::shared_ptr<T>& ref) {
+T read(std::mutex& mu, const T& field) {
   std::lock_guard lk(mu);
-  return ref;
+  return field;
 }
 
-// When the record held the last reference, the replaced object is destroyed at this assignment
-// with the lock still held, so its destructor must not call these accessors.
+// Replaces one field under the mutex that guards it; the new value is ready before the lock is
+// taken. An object whose last reference the field held (directly, or captured by a factory) is
+// destroyed at this assignment with the lock still held, so its destructor must not call these
+// accessors.
 template <class T>
-void write(std::mutex& mu, std::shared_ptr<T>& ref, std::shared_ptr<T> value) {
+void write(std::mutex& mu, T& field, T value) {
   std::lock_guard lk(mu);
-  ref = std::move(value);
+  field = std::move(value);
 }
 
 }  // namespace
@@ -41,10 +47,7 @@
       events_(std::make_shared<agent::EventBus>(clock_)),
       clientFactory_(&llm::NewClient) {}
 
-std::string Services::modelName() const {
-  std::lock_guard lk(cfgMu);
-  return cfg_->LLM.Model;
-}
+std::string Services::modelName() const { return read(cfgMu, cfg_->LLM.Model); }
 
 // Model and token limit are read under one lock, so the limits never mix the name from before a
 // switch with settings from after it.
@@ -54,37 +57,18 @@
 }
 
 // Changes the name only; the client in use stays until setClient replaces it.
-void Services::setModelName(const std::string& model) {
-  std::lock_guard lk(cfgMu);
-  cfg_->LLM.Model = model;
-}
-
-bool Services::learningEnabled() const {
-  std::lock_guard lk(cfgMu);
-  return cfg_->Rationalizer.LearningEnabled;
-}
-
-void Services::setLearningEnabled(bool on) {
-  std::lock_guard lk(cfgMu);
-  cfg_->Rationalizer.LearningEnabled = on;
-}
-
-config::LLMConfig Services::llmConfig() const {
-  std::lock_guard lk(cfgMu);
-  return cfg_->LLM;
-}
+void Services::setModelName(const std::string& model) { write(cfgMu, cfg_->LLM.Model, model); }
+bool Services::learningEnabled() const { return read(cfgMu, cfg_->Rationalizer.LearningEnabled); }
+void Services::setLearningEnabled(bool on) { write(cfgMu, cfg_->Rationalizer.LearningEnabled, on); }
+config::LLMConfig Services::llmConfig() const { return read(cfgMu, cfg_->LLM); }
 
 std::shared_ptr<llm::Client> Services::client() const { return read(refsMu, client_); }
 void Services::setClient(std::shared_ptr<llm::Client> c) { write(refsMu, client_, std::move(c)); }
-Services::ClientFactory Services::clientFactory() const {
-  std::lock_guard lk(refsMu);
-  return clientFactory_;
-}
+Services::ClientFactory Services::clientFactory() const { return read(refsMu, clientFactory_); }
 // An empty function restores llm::NewClient, so callers of clientFactory() can invoke the result
 // without testing it.
 void Services::setClientFactory(ClientFactory f) {
-  std::lock_guard lk(refsMu);
-  clientFactory_ = f ? std::move(f) : ClientFactory(&llm::NewClient);
+  write(refsMu, clientFactory_, f ? std::move(f) : ClientFactory(&llm::NewClient));
 }
 std::shared_ptr<tools::Registry> Services::registry() const { return read(refsMu, registry_); }
 void Services::setRegistry(std::shared_ptr<tools::Registry> r) { write(refsMu, registry_, std::move(r)); }
@@ -96,10 +80,7 @@
 void Services::setSmartContext(std::shared_ptr<memory::SmartContextManager> sc) {
   write(refsMu, smartContext_, std::move(sc));
 }
-void Services::setSubagentFactory(SubagentFactory make) {
-  std::lock_guard lk(subagentsMu);
-  subagentFactory_ = std::move(make);
-}
+void Services::setSubagentFactory(SubagentFactory make) { write(subagentsMu, subagentFactory_, std::move(make)); }
 
 // The factory runs with subagentsMu held, so it must not call subagents() or setSubagentFactory()
 // on this record. Once a manager exists, a factory installed later has no effect; a factory that
